The gate port in the GenICam thread tests says that it blocks a read "until released", but a test has no way to release it. The held read simply goes on after a fixed second. As a result, no test can be sure that the first record pass is still running when `RecordNeedInfo` is called again. That call is documented to join the earlier pass. Let a test choose how long a read is held and let it go on demand, and cover a second start made during a running pass. Existing gate users should keep their one-second hold.

The comment on `GatePort` promises that a read blocks "until released (or a second passes)", but only the second half is real. The wait in `ReadMem` uses the predicate `!m_bArmed`, and the class offers `Arm`, which sets that flag, and `WaitBlocked`, which only observes `m_bBlocked`. The one place that clears `m_bArmed` is the line after the wait, in the reader itself. The predicate therefore never turns true while a reader is held, and every hold lasts the full `1s` before it times out.

That is good enough when the test thread calls something that blocks until the pass ends, because nobody is left to open the gate and the timeout has to do it. It does not suit a test that wants to look at the state while the pass is held and then decide when the pass may continue. Such a test would have to fit all its checks into one second, and it could not tell afterwards whether the gate had already opened by itself.

The behaviour I want to pin down is a second `RecordNeedInfo` during a running pass. The facade's header says that the call starts one snapshot pass and joins an earlier one. Calling it twice in a row does not prove the joining, because the first pass may already be over when the second call arrives. With the gate at `ExposureTime`, `WaitBlocked` tells the test that the first pass has begun and cannot finish yet, which is the state the case needs.

I add two things to the gate. The first is a hold time as a third constructor argument with a default of `1s`, so a `GatePort` built with two arguments waits as long as it does today. The second is `Release`, which clears `m_bArmed` under the gate's mutex and notifies the condition variable. The existing predicate then becomes true and the reader continues at once. The wait expression keeps its shape and only takes `m_hold` instead of the literal.

`Release` returns whether a read was really held, which is `m_bArmed && m_bBlocked` before the flag is cleared. If the hold has run out, the reader has already reset `m_bArmed`, so the result is false. If no read has arrived yet, `m_bBlocked` is false and the result is false as well. The new case expects true, so a machine slow enough to let the hold expire produces a clear message instead of checks that pass or fail for the wrong reason.

I considered simply raising the fixed second to a larger number. That would lengthen each test that relies on the timeout, and the gate would still open at a moment the test does not control. Dropping the timeout and relying on `Release` alone is worse: a test that blocks its own thread in a stop or a close would hang until the watchdog ends the process. Keeping the timeout as a fallback also means that an early failure in a test cannot leave the record thread stuck in the gate for good.

The second start has to run on another thread, because the test thread must stay free to release the gate. `std::async` with `std::launch::async` gives a future that carries the status, and `ReadyWithin` from the watchdog header already answers whether it completed in a given time. The file should include `<future>` itself, since it now uses the type directly. The future is declared after the facade, the gate and the camera, so its destructor waits for the call before any of them goes away.

Take the new case with its values. The hold is `5s` and the test watches the second call for `200ms`. Under the present gate the read would go on after one second whatever the test did, and the test could only wait for that. With the new lines the future is still not ready after `200ms`, no "RecordThread End, ThreadId[" line exists, and `Release` returns true. The read then continues without waiting for the remaining time, and the second call returns `ZT_OK`.

After the second call has returned, the first end line must be present without polling, because joining a pass means that it has finished writing. The second pass runs on its own, so the test waits for two end lines before it counts. It then expects two start lines and two `ExposureTime` lines. The gate catches one read per `Arm`, so the second pass is not held.

I do not check the number of start lines while the first pass is held, since that would depend on exactly when the line is written. Two comments need attention along with the code: the wait is no longer always a second, and the note about the gate's own mutex should mention `Release`, which also has to get in while a reader is held.

@@ -3,6 +3,7 @@
 // record thread and a close running side by side.
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "GenICamFixture.h"
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Reads of one address block until released (or a second passes), so a test can hold the
-// record thread inside one step.
+// A read of one address blocks until Release (or until the hold time passes), so a test can hold
+// the record thread inside one step.
 class GatePort : public SimCamPort {
   public:
-    GatePort(simcam::Camera& camera, int64_t gated) : SimCamPort(camera), m_gated(gated) {}
-    // The wait releases this class's own mutex, so Arm and WaitBlocked can get in while a reader
-    // is held. The mutex of the write journal is a different one, private to the base.
+    // The default suits a test whose own thread waits for the pass and so cannot call Release. A
+    // test that does call it gives a hold longer than its checks take.
+    GatePort(simcam::Camera& camera, int64_t gated, std::chrono::milliseconds hold = 1s)
+        : SimCamPort(camera), m_gated(gated), m_hold(hold) {}
+    // The wait releases this class's own mutex, so Arm, Release and WaitBlocked can get in while a
+    // reader is held. The mutex of the write journal is a different one, private to the base.
     uint32_t ReadMem(void* buffer, int64_t address, int64_t length) override {
         if (address == m_gated) {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -32,9 +36,9 @@
                 // even if it starts waiting late.
                 m_bBlocked = true;
                 m_cv.notify_all();
-                // This second is the window in which the test thread can ask for a stop or a close
-                // while the step is still in progress.
-                m_cv.wait_for(lock, 1s, [this] { return !m_bArmed; });
+                // The hold is the window in which the test can ask for a stop, a close or another
+                // start while the step is still in progress.
+                m_cv.wait_for(lock, m_hold, [this] { return !m_bArmed; });
                 m_bArmed = false;
             }
         }
@@ -49,6 +53,15 @@
         // not reached the gate.
         m_bBlocked = false;
     }
+    // Lets the held read go on at once. False means that no read was held: none had reached the
+    // gate, or the hold time had already passed.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool bHeld = m_bArmed && m_bBlocked;
+        m_bArmed = false;
+        m_cv.notify_all();
+        return bHeld;
+    }
     // False means that no read reached the gate within ten seconds.
     bool WaitBlocked() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -57,6 +70,7 @@
 
   private:
     int64_t m_gated;
+    std::chrono::milliseconds m_hold;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bArmed = false;
@@ -194,6 +208,36 @@
     EXPECT_EQ(facade.SetDeviceClosed(), ZT_OK);
     EXPECT_TRUE(capture.Contains("RecordThread End, ThreadId["));
     EXPECT_FALSE(capture.Contains("UserSetDefault"));
+}
+
+TEST_F(RecordThread, ASecondStartWaitsForThePassStillRunning) {
+    simcam::Camera gatedCamera;
+    GatePort gate(gatedCamera, Reg("ExposureTime"), 5s);
+    CGenICam facade;
+    const auto& zip = simcam::Camera::descriptionZip();
+    ASSERT_EQ(
+        facade.LoadXml(&gate, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false),
+        ZT_OK);
+    facade.SetDeviceOpen();
+    Watchdog watchdog("record restart");
+    LogCapture capture;
+    gate.Arm();
+    ASSERT_EQ(facade.RecordNeedInfo(), ZT_OK);
+    ASSERT_TRUE(gate.WaitBlocked());
+    // On a thread of its own, because this one has to open the gate.
+    std::future<uint32_t> second =
+        std::async(std::launch::async, [&] { return facade.RecordNeedInfo(); });
+    EXPECT_FALSE(ReadyWithin(second, 200ms)) << "the first pass is still held";
+    EXPECT_FALSE(capture.Contains("RecordThread End, ThreadId["));
+    EXPECT_TRUE(gate.Release()) << "the gate opened by itself before the checks were done";
+    EXPECT_EQ(second.get(), ZT_OK);
+    // Looked for without polling: the first pass must have ended before the second start returns.
+    EXPECT_TRUE(capture.Contains("RecordThread End, ThreadId["));
+    // The gate was armed once, so the second pass runs through.
+    ASSERT_TRUE(WaitForLine(capture, "RecordThread End, ThreadId[", 2));
+    facade.StopRecordThread();
+    EXPECT_EQ(capture.Count("RecordThread Start, ThreadId["), 2u);
+    EXPECT_EQ(capture.Count("[Record] Get ExposureTime value ["), 2u);
 }
 
 // Two selector sequences (select a channel, write and read its ratio back, restore) under the
